The level tests check full scale, silence and a run of settling samples, but nothing covers a recording that loses samples on the way in. The measurement that tries once more after such a loss has no test here. A dropped block reads far too low and can fail a good loudspeaker, so this matters.

Please cover:
- a loss reported as an error of that one recording;
- a quiet second measurement whose level is the one returned, settling samples included;
- no repeat after a good recording.

Also pin intermediate levels, and that no more than the requested settling samples are skipped.

The scripted input replaces what the simulated card records with samples chosen by the test, so a level can be compared with an exact figure. It holds one `script`, and every read of header 1 starts that script again from its first sample. That is enough for a single measurement, but not for a function that may measure twice.

`gfWaveGetNADCsRetry` is such a function. Its declaration promises that a recording the stream lost samples from is measured once more, quietly, before it counts as an error. With one repeated script, the first and second recordings deliver identical samples. A test could then see a plausible level without knowing which recording it came from, or whether there was a second one at all.

So the test input needs two things: different samples for the first recording and for later ones, and a count of the recordings started. I add a `play` function that sets both scripts and resets the count, and I override `waveInStart` to increment it. When no later script is given, every recording gets the first one, so tests that assign `script` directly keep their present behaviour.

I count starts rather than reads. A recording with a loss may be rejected before its samples are fetched, depending on where the device reports the loss, and a count of reads could then miss it. A start happens for every recording that gets under way, whatever its outcome.

For the loss itself I use the simulated card's own `dropInput`, which loses the next input frames a recording takes and flags them as a real stream flags an overflow. The alternative is to fail a sound call with an error code, but that tests a device error instead of lost samples. The request for 100 dropped frames is used up by the first recording of 1000 samples, so the next one is clean.

The choice of levels matters because a failed measurement returns 0, and 0 dB is also what a full-scale square wave reads. A retry test built on full scale could confuse success with failure. I therefore use samples alternating between 16384 and -16384. Their rms is 16384, and 20 times the log of 32768/65535 is about -6.02 dB, which is far from both 0 and the silent reading of -90.3 dB.

Take the main retry case. The first recording is scripted as silence and loses 100 frames, and the second holds the half-scale wave. If the function returned the first recording's level, the test would see about -90.3. If it gave up, it would see 0 with the error flag set. Only the second recording gives -6.02. With the present single script both recordings would hold the same wave, and the level alone could not tell them apart.

The opposite case needs a check as well. When the first recording is good, a second one only costs time at the station, and its level should not replace the first. Here the first script is the half-scale wave and the later one is silence, so a needless repeat shows up both in the level and in a count other than 1.

Settling samples have to be left out of the second measurement too. I script the later recording with 220 samples at 20000 followed by silence, and request 220 settling samples. If the second attempt forgot that argument, the loud start would enter the rms and the reading would rise far above -90.3 dB. The first recording holds the half-scale wave, so its level cannot be mistaken for the expected one either.

A plain measurement that loses samples should end with the error flag and return 0. By default such a loss also shows a message, whose wording I do not want to guess in a test. `gWaveInSetLossQuiet(true)` is declared to suppress exactly that message, so the test turns it on and checks the flag, the return value and `gbWaveInLostSamples`. It then measures again and expects a normal level with the loss flag cleared, because that flag describes the last recording only.

The quiet setting is program-wide state and would carry over into whichever test runs next. Restoring it in the fixture's `TearDown` is safer than doing it at the end of the test body, because `TearDown` runs even when a fatal check ends the test early. The other level tests do not turn it on, so for them the call has no effect.

Checking that the retry is quiet means checking that no message box came up. The fixture first runs the start-up check through `gbWaveInOutMixerThereInit`, and that check may show a notice of its own, since the simulated mixer starts out wrongly set. I clear the recorded boxes right after it succeeds, so an empty list in a test speaks for the measurement alone.

For the level scale I add square waves of 1000, 4000 and 16384, whose rms equals their amplitude, so the expected figure follows directly from the definition. A recording that is half wave and half silence pins the averaging. Half the power is 3.01 dB less, so 500 samples at 16384 and 500 zeros must read about -9.03 dB. An average of absolute values would give about -12.04 dB, and a peak reading would give -6.02 dB.

The existing settling check uses 220 loud samples and skips 220, so it proves that enough samples are left out, but not that no more are. Skipping 219 leaves exactly one sample of 20000 among the 1000 measured. Its rms is 20000 divided by the square root of 1000, about 632, which reads about -34.3 dB. An implementation that skipped one sample too many would read silence there and fail, while the present check would still pass.

@@ -1,5 +1,6 @@
-// The sweep-point scale both ways, and the level scale of a recording read
-// from exactly known input samples.
+// The sweep-point scale both ways, the level scale of a recording read from
+// exactly known input samples, and the second measurement after a recording
+// that lost samples.
 #include "audio/modAudio.h"
 #include "audio/modWaveInOut.h"
 #include "audio/modWaveInOutDevices.h"
@@ -7,8 +8,12 @@
 #include "platform/vb/Conversions.h"
 #include "tests/support/JigBench.h"
 #include "tests/support/StationTest.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace jigbench;
 
@@ -67,13 +72,28 @@
 // The jig's card, but its input delivers the samples a test writes.
 class ScriptedInput : public sound::JigBackend {
 public:
-    std::vector<int16_t> script;   // repeated as long as a recording asks
+    std::vector<int16_t> script;        // repeated as long as a recording asks
+    std::vector<int16_t> laterScript;   // the same from the second recording on; empty: script again
+    int recordings = 0;                 // started since the last play()
+
+    // The next recording takes iFirst, the ones after it iLater (iFirst again when empty).
+    void play(std::vector<int16_t> iFirst, std::vector<int16_t> iLater = {}) {
+        script = std::move(iFirst);
+        laterScript = std::move(iLater);
+        recordings = 0;
+    }
+    MMRESULT waveInStart(HWAVEIN iHandle, WaveInStartMode iMode) override {
+        ++recordings;
+        return JigBackend::waveInStart(iHandle, iMode);
+    }
     MMRESULT waveInReadHeader(HWAVEIN iHandle, int iHeader, void* oData, uint32_t iBytes) override {
         const MMRESULT r = JigBackend::waveInReadHeader(iHandle, iHeader, oData, iBytes);
-        // Only header 1 is overwritten with the script, and only when the jig's own read
-        // succeeded; any other header keeps the jig's data.
-        if (r == MMSYSERR_NOERROR && iHeader == 1)
-            for (uint32_t i = 0; i < iBytes / 2; ++i) static_cast<int16_t*>(oData)[i] = script[i % script.size()];
+        // Only header 1 is overwritten with the recording's script, and only when the jig's
+        // own read succeeded; any other header keeps the jig's data.
+        if (r == MMSYSERR_NOERROR && iHeader == 1) {
+            const std::vector<int16_t>& take = recordings > 1 && !laterScript.empty() ? laterScript : script;
+            for (uint32_t i = 0; i < iBytes / 2; ++i) static_cast<int16_t*>(oData)[i] = take[i % take.size()];
+        }
         return r;
     }
 };
@@ -88,17 +108,23 @@
         sound::setBackend(std::move(owned));
         // The recordings below need the mixer set up first.
         ASSERT_TRUE(gbWaveInOutMixerThereInit(error));
+        clearBoxes();   // boxes() then holds what the measurements show
     }
     void TearDown() override {
         endOfScript();
         bool e = false;
         gWaveOutClose(true, e);   // the input of the last recording too
+        gWaveInSetLossQuiet(false);
         sound::setBackend(nullptr);
         StationTest::TearDown();
     }
     ScriptedInput* input = nullptr;
     bool error = false;
 };
+
+// The level of samples alternating between 16384 and -16384, about -6.02 dB: unlike full
+// scale it cannot be taken for the 0 a failed measurement returns.
+const double kHalfScaleDb = 20 * std::log10(2.0 * 16384 / 65535);
 }
 
 TEST_F(Level, ZeroDecibelsIsHalfTheSixteenBitSpan) {
@@ -114,6 +140,20 @@
     input->script = {0};
     // Silent input reads as 20 x log10(2/65535), about -90.3 dB.
     EXPECT_NEAR(gfWaveGetNADCs(1000, error), 20 * std::log10(2.0 / 65535), 0.001);   // -90.3, not minus infinity
+    EXPECT_FALSE(error);
+}
+
+TEST_F(Level, IsTheRmsOfTheWholeRecording) {
+    // The rms of a square wave is its amplitude.
+    for (int amplitude : {1000, 4000, 16384}) {
+        input->play({int16_t(amplitude), int16_t(-amplitude)});
+        EXPECT_NEAR(gfWaveGetNADCs(1000, error), 20 * std::log10(2.0 * amplitude / 65535), 0.01) << amplitude;
+    }
+    // Half of the recording silent is half the power: 3.01 dB less.
+    std::vector<int16_t> half(1000, 0);
+    for (size_t i = 0; i < 500; ++i) half[i] = int16_t(i % 2 ? -16384 : 16384);
+    input->play(half);
+    EXPECT_NEAR(gfWaveGetNADCs(1000, error), kHalfScaleDb - 3.01, 0.005);
     EXPECT_FALSE(error);
 }
 
@@ -125,5 +165,50 @@
     // the skip argument the loud samples are included, so the reading is above -20 dB.
     EXPECT_NEAR(gfWaveGetNADCs(1000, error, 220), -90.3, 0.01);
     EXPECT_GT(gfWaveGetNADCs(1000, error), -20.0);
-    EXPECT_FALSE(error);
-}
+    // A skip of 219 leaves one loud sample among the 1000 measured, about -34.3 dB.
+    EXPECT_NEAR(gfWaveGetNADCs(1000, error, 219), 20 * std::log10(2 * 20000 / std::sqrt(1000.0) / 65535), 0.02);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(Level, LostSamplesAreAnErrorOfThatRecordingAlone) {
+    gWaveInSetLossQuiet(true);   // the flags alone, without the message
+    input->play({16384, -16384});
+    input->dropInput(100);
+    EXPECT_EQ(gfWaveGetNADCs(1000, error), 0.0f);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(gbWaveInLostSamples);
+    EXPECT_EQ(input->recordings, 1);
+    // The next recording is whole again.
+    error = false;
+    EXPECT_NEAR(gfWaveGetNADCs(1000, error), kHalfScaleDb, 0.005);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(gbWaveInLostSamples);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(Level, RetryMeasuresOnceMoreAfterALoss) {
+    // The first recording is silent and loses samples: the level is the second one's.
+    input->play({0}, {16384, -16384});
+    input->dropInput(100);
+    EXPECT_NEAR(gfWaveGetNADCsRetry(1000, error), kHalfScaleDb, 0.005);
+    EXPECT_EQ(input->recordings, 2);
+    EXPECT_FALSE(gbWaveInLostSamples);
+
+    // The second recording leaves its settling samples out too.
+    std::vector<int16_t> settling(1220, 0);
+    std::fill(settling.begin(), settling.begin() + 220, int16_t(20000));
+    input->play({16384, -16384}, settling);
+    input->dropInput(100);
+    EXPECT_NEAR(gfWaveGetNADCsRetry(1000, error, 220), -90.3, 0.01);
+    EXPECT_EQ(input->recordings, 2);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(Level, RetryDoesNotRepeatAGoodRecording) {
+    input->play({16384, -16384}, {0});
+    EXPECT_NEAR(gfWaveGetNADCsRetry(1000, error), kHalfScaleDb, 0.005);
+    EXPECT_EQ(input->recordings, 1);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(boxes().isEmpty());
+}
